The minisign tests check that tampered input is refused only when the package is held in memory. `verify_file` is never asked to refuse a changed package, a changed trusted comment or a wrong key, so a file path that accepted too much would go unnoticed. The package also has a single length of 200000 bytes, and its data is altered only in the middle.

Please have the tamper tests expect the same refusals in memory and on file. They should also cover changes at both ends of the package, a changed package length, altered signature fields, and signed packages of several lengths.

The gap is in `RefusesTamperedDataCommentOrKey`. It builds a flipped package, a changed trusted comment, a wrong key and a forged key, and it passes every one of them to `minisign::verify`, which takes the bytes from a buffer. `minisign::verify_file` does not appear in any of those checks. The opening comment says the tests verify in memory and on file, but for refusals only the first half is true.

This matters because the two functions need not share all their code. The header says that a prehashed signature is checked on file by streaming the contents through BLAKE2b-512, while `verify` gets the whole span at once. A mistake in the streaming loop, such as ignoring the last partial read, would leave every present refusal check green.

The second weakness is the shape of the data. The setup writes one package of 200000 bytes, and the tamper test flips one bit at `flipped.size() / 2`, which is index 100000. If the file is read in blocks of 65536 bytes, say, this package makes three full blocks and a remainder of 3392 bytes. A package that ends exactly on a block boundary is never tried, nor is a change in the first or last byte.

I want both ways of reading to face the same input, so I start with one fixture helper. `verdicts` takes a key, a signature and a byte vector, writes those bytes to a file in the suite's temporary folder, and returns the outcome of `verify` and of `verify_file`. Each outcome carries a short label, so a failing check says whether the buffer or the file was at fault. The alternative is to repeat every assertion for the file by hand, but then the two copies could drift apart, and the file would have to be rewritten separately for each altered package.

For the messages I add `expect_refused`, which requires a refusal and an exact text from both outcomes. The header describes `verify_file` as the same as `verify()` on a file's contents, and it says the error text tells which check failed. Expecting the same text from both follows from that. It also makes the test stronger, because a file that is refused for the wrong reason no longer counts as a success. The two exact messages now serve several tests, so they become named constants with their wording unchanged.

The present test uses `ASSERT_FALSE` before it reads `error()`. Inside the helper I use `EXPECT_FALSE`, so that the loop still reports on the file after the buffer has failed. This is safe: `error()` on a successful `Result` returns an empty string and does not throw, so the comparison with the message simply fails as well.

Not every case has one predictable message. A forged key, meaning key b with a's id copied into it, breaks both the global signature and the data signature, and the header does not say which is reported first. The present check expects only a refusal there, and I keep it that way for both outcomes. The same holds for a flipped bit in the `signature` field, since the global signature covers those bytes too. The wrong-key case keeps its search for "outra chave".

The data changes follow from how a streaming loop can go wrong. I flip a bit at the first, middle and last byte, which for 200000 bytes means indexes 0, 100000 and 199999. I also drop the last byte and, separately, append a zero byte. In all of these the key id and the trusted comment are untouched, so the only check that can fail is the one on the data, and "Assinatura do pacote de atualização inválida." is the right text.

Take the flip at index 199999 as an example. Under the present lines no check changes that byte at all, so a `verify_file` that accepted a change there would pass the suite. Under the new lines the same bytes go to both functions. The suite then demands the data message from each, and such a reader fails with the label "file".

The fields of a parsed signature deserve their own test. Inverting `prehashed` leaves the global signature valid, because the header says it covers only the signature bytes and the trusted comment, so the data check has to refuse. Flipping a bit in `global_signature` leaves the data signature valid, so the comment message is expected. I also give the prehashed signature the comment and global signature of the legacy one. Both files are signed with key a, yet that global signature belongs to other signature bytes, so the comment message is expected again.

For the lengths I choose 1, 127, 128, 129, 4096, 65535, 65536, 65537 and 1048576. The values around 128 surround the BLAKE2b block size, and the larger ones sit at or next to buffer sizes that are in common use. I do not know which buffer size `verify_file` uses, and the test should not depend on it. I leave out the empty package, because neither the header nor the present checks say how it should be treated.

Each length is signed in both forms, must verify from memory and from file, and must be refused once its last byte changes. With 65536 bytes, for instance, the present suite has no signature to check at all. With the new test, a loop that mishandles a read ending exactly at the end of the file either rejects the good package or accepts the altered one, and either result is reported under the signature's name.

Those signatures could be made with libsodium directly, but the suite exists to check the reader against files from the minisign tool itself. I therefore keep using the tool and move the signing command into a fixture function, `sign`, which the suite setup uses as well. Its options stay as they are: the tab-separated comment for the prehashed file, `-l` for the legacy one, and no comment option for the one signed with key b. Each sized package gets its own file names, so I do not rely on the tool overwriting an earlier signature.

The package bytes must also stay the same in the setup. The generator moves into `random_bytes`, which takes a size and a seed, and the setup calls it with 200000 and 7, so the main package is byte for byte what it is now. `package` gains a file name that defaults to "pkg", which leaves the existing calls valid. The opening comment needs a small update, because it lists what the tests alter and where they verify. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks the minisign reader against files made by the minisign command-line tool. The suite setup
  * makes two key pairs in a fresh temporary folder, a 200000-byte pseudo-random package, and three
  * signatures of it: prehashed with a trusted comment, legacy, and one made with the second key.
- * The tests parse keys and signatures in their several text forms, verify in memory and on file,
- * check how key ids are printed, tamper with data, comment and key, and feed malformed texts. The
+ * The tests parse keys and signatures in their several text forms, verify packages of several
+ * lengths, check how key ids are printed, tamper with data, comment, signature and key, and feed
+ * malformed texts. Verification is checked both in memory and on file, whether it should accept or
+ * refuse. The
  * helpers key, sig and package reread those files, so every test relies on SetUpTestSuite having
  * run first.
  */
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The messages of the two signature checks: over the package and over the trusted comment.
+constexpr const char* invalid_package = "Assinatura do pacote de atualização inválida.";
+constexpr const char* invalid_comment = "Comentário confiável da assinatura do pacote não confere.";
+
 // Reads the whole file in binary mode, so no line endings are translated; a file that cannot be
 // opened yields an empty string.
 std::string read_text(const fs::path& p) {
@@ -37,6 +43,14 @@
 void write_text(const fs::path& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << s;
+}
+
+// Pseudo-random bytes, the same on every run for the same size and seed.
+std::string random_bytes(std::size_t size, unsigned seed) {
+    std::string out(size, '\0');
+    std::mt19937 rng(seed);
+    for (auto& c : out) c = static_cast<char>(rng());
+    return out;
 }
 
 // Standard-alphabet base64 with padding, used to build the wrapped forms of key and signature
@@ -70,24 +84,25 @@
         // stop the run.
         ASSERT_EQ(run("minisign -G -W -p " + d + "/a.pub -s " + d + "/a.key"), 0) << "minisign tool missing";
         ASSERT_EQ(run("minisign -G -W -p " + d + "/b.pub -s " + d + "/b.key"), 0);
-        std::string package(200000, '\0');
         // A fixed seed makes the package bytes the same on every run.
-        std::mt19937 rng(7);
-        for (auto& c : package) c = static_cast<char>(rng());
-        write_text(dir / "pkg", package);
+        write_text(dir / "pkg", random_bytes(200000, 7));
         // -t sets the trusted comment that the global signature covers; test
         // AcceptsBothSignatureFormsInEveryEncoding reads it back.
-        ASSERT_EQ(run("minisign -S -s " + d + "/a.key -m " + d + "/pkg -x " + d +
-                      "/pkg.hashed -t 'timestamp:1700000000\tversion:1.2.3'"),
-                  0);
+        ASSERT_EQ(sign("a.key", "pkg", "pkg.hashed", "-t 'timestamp:1700000000\tversion:1.2.3'"), 0);
         // -l asks for the legacy form, which signs the data itself rather than its hash.
-        ASSERT_EQ(run("minisign -S -l -s " + d + "/a.key -m " + d + "/pkg -x " + d +
-                      "/pkg.legacy -t 'version:1.2.3'"),
-                  0);
+        ASSERT_EQ(sign("a.key", "pkg", "pkg.legacy", "-l -t 'version:1.2.3'"), 0);
         // Signed with key b, so verifying it with key a must fail.
-        ASSERT_EQ(run("minisign -S -s " + d + "/b.key -m " + d + "/pkg -x " + d + "/pkg.other"), 0);
+        ASSERT_EQ(sign("b.key", "pkg", "pkg.other"), 0);
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
+
+    // Signs a file with the minisign tool and returns what run returns. The three names are
+    // relative to the temporary folder; the options are handed to the tool unchanged.
+    static int sign(const std::string& key_name, const std::string& file, const std::string& out,
+                    const std::string& options = {}) {
+        auto d = dir.string() + "/";
+        return run("minisign -S -s " + d + key_name + " -m " + d + file + " -x " + d + out + " " + options);
+    }
 
     // A parse failure is reported with its message before the value is taken.
     static minisign::PublicKey key(const char* name) {
@@ -100,8 +115,29 @@
         EXPECT_TRUE(s) << (s ? "" : s.error());
         return s.value();
     }
-    static std::vector<std::uint8_t> package() {
-        auto s = read_text(dir / "pkg");
+
+    // The outcome of one verification, labelled with where the package was read from.
+    struct Verdict {
+        const char* from;
+        Status status;
+    };
+    // Verifies the same bytes twice: from the buffer, and from a file that holds exactly them.
+    static std::vector<Verdict> verdicts(const minisign::PublicKey& k, const minisign::Signature& s,
+                                         const std::vector<std::uint8_t>& data) {
+        auto copy = dir / "checked";
+        write_text(copy, std::string(data.begin(), data.end()));
+        return {{"memory", minisign::verify(k, s, data)}, {"file", minisign::verify_file(k, s, copy)}};
+    }
+    // Every verdict must be a refusal with exactly this message.
+    static void expect_refused(const std::vector<Verdict>& found, const std::string& message) {
+        for (const auto& [from, status] : found) {
+            EXPECT_FALSE(status) << from;
+            EXPECT_EQ(status.error(), message) << from;
+        }
+    }
+
+    static std::vector<std::uint8_t> package(const std::string& name = "pkg") {
+        auto s = read_text(dir / name);
         return {s.begin(), s.end()};
     }
 };
@@ -135,6 +171,31 @@
     EXPECT_EQ(sig(read_text(dir / "pkg.hashed")).trusted_comment, "timestamp:1700000000\tversion:1.2.3");
 }
 
+TEST_F(MinisignTest, VerifiesPackagesOfSeveralLengths) {
+    auto a = key("a.pub");
+    // Lengths at and next to the BLAKE2b block size and common buffer sizes, so that a file read in
+    // blocks ends just before, exactly on and just after a block boundary.
+    for (std::size_t length : {1, 127, 128, 129, 4096, 65535, 65536, 65537, 1048576}) {
+        auto name = "sized-" + std::to_string(length);
+        write_text(dir / name, random_bytes(length, 11));
+        auto data = package(name);
+        ASSERT_EQ(data.size(), length);
+        ASSERT_EQ(sign("a.key", name, name + ".hashed", "-t 'version:1.2.3'"), 0);
+        ASSERT_EQ(sign("a.key", name, name + ".legacy", "-l -t 'version:1.2.3'"), 0);
+        for (const auto& form : {name + ".hashed", name + ".legacy"}) {
+            SCOPED_TRACE(form);
+            auto s = sig(read_text(dir / form));
+            for (const auto& [from, status] : verdicts(a, s, data)) {
+                EXPECT_TRUE(status) << from << ": " << status.error();
+            }
+            // The last byte is the one that a reader stopping too early would miss.
+            auto flipped = data;
+            flipped.back() ^= 0x01;
+            expect_refused(verdicts(a, s, flipped), invalid_package);
+        }
+    }
+}
+
 TEST_F(MinisignTest, KeyIdMatchesTheToolsOwnLabel) {
     auto pub_file = read_text(dir / "a.pub");
     auto label = pub_file.substr(0, pub_file.find('\n'));
@@ -155,37 +216,79 @@
     auto b = key("b.pub");
     auto data = package();
     for (const char* name : {"pkg.hashed", "pkg.legacy"}) {
+        SCOPED_TRACE(name);
         auto good = sig(read_text(dir / name));
 
-        auto flipped = data;
-        // Flipping one bit in the middle of the package is enough to break the signature.
-        flipped[flipped.size() / 2] ^= 0x01;
-        auto r = minisign::verify(a, good, flipped);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "Assinatura do pacote de atualização inválida.");
+        // Flipping one bit is enough to break the signature, at either end as in the middle.
+        for (auto at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+            auto flipped = data;
+            flipped[at] ^= 0x01;
+            expect_refused(verdicts(a, good, flipped), invalid_package);
+        }
+
+        // So is a package that lost its last byte or gained one.
+        auto shorter = data;
+        shorter.pop_back();
+        expect_refused(verdicts(a, good, shorter), invalid_package);
+        auto longer = data;
+        longer.push_back(0);
+        expect_refused(verdicts(a, good, longer), invalid_package);
 
         auto comment = good;
         // The data is unchanged but the comment differs, so the global signature over signature
         // and comment fails, with its own message rather than the data message.
         comment.trusted_comment = "timestamp:1700000000\tversion:9.9.9";
-        r = minisign::verify(a, comment, data);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "Comentário confiável da assinatura do pacote não confere.");
+        expect_refused(verdicts(a, comment, data), invalid_comment);
 
         // Key b carries a different key id from the one in the signature, and the error text must
         // contain that phrase.
-        r = minisign::verify(b, good, data);
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find("outra chave"), std::string::npos) << r.error();
+        for (const auto& [from, status] : verdicts(b, good, data)) {
+            EXPECT_FALSE(status) << from;
+            EXPECT_NE(status.error().find("outra chave"), std::string::npos) << from << ": " << status.error();
+        }
 
         // Another key under the expected key id still fails the signatures.
         auto forged = b;
         // Copying a's id into b's key gets past the id comparison, so only the signature checks
         // can reject it.
         forged.key_id = a.key_id;
-        EXPECT_FALSE(minisign::verify(forged, good, data));
-    }
-    EXPECT_FALSE(minisign::verify(a, sig(read_text(dir / "pkg.other")), data));
+        for (const auto& [from, status] : verdicts(forged, good, data)) EXPECT_FALSE(status) << from;
+    }
+    auto other = sig(read_text(dir / "pkg.other"));
+    for (const auto& [from, status] : verdicts(a, other, data)) EXPECT_FALSE(status) << from;
+}
+
+TEST_F(MinisignTest, RefusesAlteredSignatureFields) {
+    auto a = key("a.pub");
+    auto data = package();
+    for (const char* name : {"pkg.hashed", "pkg.legacy"}) {
+        SCOPED_TRACE(name);
+        auto good = sig(read_text(dir / name));
+
+        // The global signature does not cover the algorithm, so the check of the data has to
+        // refuse a signature that claims the other form.
+        auto other_form = good;
+        other_form.prehashed = !good.prehashed;
+        expect_refused(verdicts(a, other_form, data), invalid_package);
+
+        // The signature of the data still holds here; only the global signature is broken.
+        auto bad_global = good;
+        bad_global.global_signature[0] ^= 0x01;
+        expect_refused(verdicts(a, bad_global, data), invalid_comment);
+
+        // This breaks both signatures, so either message would be right.
+        auto bad_signature = good;
+        bad_signature.signature[0] ^= 0x01;
+        for (const auto& [from, status] : verdicts(a, bad_signature, data)) EXPECT_FALSE(status) << from;
+    }
+
+    // A comment and its global signature cannot be moved to another signature, even one made with
+    // the same key over the same package.
+    auto mixed = sig(read_text(dir / "pkg.hashed"));
+    auto legacy = sig(read_text(dir / "pkg.legacy"));
+    mixed.trusted_comment = legacy.trusted_comment;
+    mixed.global_signature = legacy.global_signature;
+    expect_refused(verdicts(a, mixed, data), invalid_comment);
 }
 
 TEST_F(MinisignTest, RefusesMalformedTexts) {
